The audit log chains its lines by hash, so that a line changed, removed or put in by hand can be found. The unit tests append and read records but look at none of this: a broken chain would pass unnoticed. Please cover the chain. An absent log and an untouched one should verify as intact, and each line should carry the hash of the line before it. Hand edits and a cut last line should be reported as the right kind of fault. Logs begun before the chain, and appends after a torn line, should still verify.

The audit log test appends records, tears the last line, appends once more and counts what Read returns. The closing checks are that after.records.size() is 4, that after.unreadable is 1, and that the last record has the outcome "no answer". All of that concerns parsing. None of these checks concerns how the lines are tied to each other, which is the log's other promise.

That promise is documented with AuditLog. Every line starts with "prev", the lower-case hex SHA-256 of the exact bytes of the line before it without the '\n', and the first line hashes the empty string. Verify walks the chain and returns a fault, a line number and counts of lines, unchained lines and torn lines. If Append hashed the wrong bytes, for example with the '\n' included, Read would probably still return the same records, and the present checks would pass.

I want two layers of coverage. The existing test already builds a log with a torn line in it, so the cheapest useful step is to ask Verify about that log at its three stages. Situations which that test does not create, such as an edited line or a log from before the chain, get test functions of their own. Folding them into the existing test would mix reading and tampering in one long function.

At the first stage the log holds three records, and Verify should call it intact with lines equal to 3 and torn equal to 0. The line count also says something about escaping. The new value in those records contains a line break, and a break written raw would give more than three lines. On failure I print Verification::Text, because it names the line that does not match, while a bare false from Intact says nothing.

At the second stage the fragment {"time":"2026-12-13T10: stands at the end with no '\n'. I only require that the log is not intact there. The fragment lacks a line ending and also lacks "prev", so by the documented meanings either CutLastLine or MissingHash could describe it. Which of the two wins would have to be checked in the implementation, and the test should not settle it by guesswork. The exact fault is better pinned on a line with a single defect.

At the third stage the "no answer" record follows the fragment. Take the values: today the test sees 4 records and 1 unreadable line, and stops. With the chain checked as well, the same file must verify as intact with lines equal to 5 and torn equal to 1. The fragment counts as a line, and the record after it vouches for it through its hash. So a crash in the middle of an append does not make the log look tampered with.

The format itself needs an independent check. If I only asked Verify, an error shared by Append and Verify would cancel out. So the test reads the raw bytes, splits them at '\n' and compares the start of each line with a hash computed through QCryptographicHash. AuditLog::LineHash is the obvious shortcut, but it belongs to the code under test, and using it would give up that independence.

The comparison is on the start of the line and not on a parsed JSON object. The documentation says that "prev" always comes first, and a JSON parser would lose that ordering. For the first line the expected start is {"prev":" followed by the 64 hex digits of the empty string's hash, a quote and a comma. For each later line the hash is taken over the whole previous line. The same test begins with a log that does not exist, which must be intact with 0 lines.

For tampering I start from three untouched records and write altered copies of the file. Suppose the second line's outcome changes from "confirmed" to "differs". Its own "prev" still matches line 1, but the "prev" in line 3 no longer matches the new bytes of line 2. The expected result is therefore BrokenChain at line 3, not line 2. The test also asserts that the replacement really altered the line, so that a change of wording in the log cannot turn this into a comparison of identical files.

Removing the second line gives a different number. The former third line now stands second and carries the hash of a line that is gone, so the fault is BrokenChain at line 2. A line put in by hand is modelled as a copy of the last record without its "prev", placed at the end as line 4. Nothing follows it, so MissingHash is the only fault the file can have, and no later mismatch competes with it.

The cut case drops only the final '\n' from the untouched file. All three hashes are still right, so CutLastLine is the only possible answer. I check the kind of fault there and leave the line number alone, because the documentation describes that number as the first line that does not match, and here no hash mismatches. Finally the original bytes go back and the log must be intact again, which shows that the earlier verdicts came from the file's contents alone.

Logs begun before the chain have their own rule: leading lines without "prev" are read as ever, and the first chained line vouches for them through the hash of the last one. The test writes two such lines and appends one record. Verify must then report an intact log with lines equal to 3 and unchained equal to 2, while Read returns 3 records with 0 unreadable. Changing the second old line must break the chain at line 3.

The supporting code stays small. SampleRecord fills a complete record with a given outcome, ChainStart builds the expected beginning of a line, and two short functions read and replace a file's bytes. The bytes are read and written without text translation, since the hash covers exact bytes. Splitting a file that ends in '\n' leaves an empty last element, so joining the list with '\n' restores the ending, and three records give a list of four.

Nothing the existing test checks is dropped or loosened, and the comment above it has to mention the chain, since the test now covers that too. QByteArrayList and QCryptographicHash are both part of Qt Core, so the two includes should bring no new library with them. Each log lives in a QTemporaryDir, so the lock file that Append and Verify use beside the log stays there as well, and the user's real audit log is not involved.

@@ -3,6 +3,8 @@
 #include "ctl/backup_store.h"
 #include "ctl/inventory.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,39 @@
     p.restartPeriod = 3600;
     p.meters = std::vector<ProfileMeter>{};
     return p;
+}
+
+// A complete record of one write; user, host and time are left for Append to fill in.
+AuditRecord SampleRecord(const QString &outcome)
+{
+    AuditRecord r;
+    r.program = QStringLiteral("mv3ctl");
+    r.factory = 30512345;
+    r.link = QStringLiteral("tcp:127.0.0.1:502 unit 1");
+    r.group = QStringLiteral("pollTimes");
+    r.oldValue = QStringLiteral("60 s, 2 s");
+    r.newValue = QStringLiteral("120 s, 2 s");
+    r.outcome = outcome;
+    return r;
+}
+
+// How the audit line after `before` must start. The hash is computed here and not by AuditLog, so
+// that an error shared by Append and Verify does not cancel out.
+QByteArray ChainStart(const QByteArray &before)
+{
+    return "{\"prev\":\"" + QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex() + "\",";
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool SetFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -168,7 +203,8 @@
         QVERIFY(!outcome.error.isEmpty());
     }
 
-    // Lines appended, read back in order, a torn line skipped and counted, --since.
+    // Lines appended, read back in order, a torn line skipped and counted, --since; the hash chain
+    // before, at and after the torn line.
     void auditLogAppendsAndReads()
     {
         QTemporaryDir dir;
@@ -191,12 +227,19 @@
             // succeeds.
             QCOMPARE(log.Append(r), QString());
         }
+        // Three lines for three records: the line break in the new value did not split any.
+        const AuditLog::Verification untouched = log.Verify();
+        QVERIFY2(untouched.Intact(), qPrintable(untouched.Text(log.Path())));
+        QCOMPARE(untouched.lines, 3);
+        QCOMPARE(untouched.torn, 0);
         {
             QFile torn(log.Path());
             QVERIFY(torn.open(QIODevice::WriteOnly | QIODevice::Append));
             // A write with no line ending imitates an append cut off part way.
             torn.write("{\"time\":\"2026-12-13T10:");
         }
+        // Nothing vouches for the torn line while it is the last one.
+        QVERIFY(!log.Verify().Intact());
         // Read skips the torn line and counts it in unreadable. It returns records in append
         // order. The user is filled in although no record set it.
         const AuditLog::ReadResult all = log.Read();
@@ -219,6 +262,103 @@
         QCOMPARE(after.records.size(), 4);
         QCOMPARE(after.unreadable, 1);
         QCOMPARE(after.records.last().outcome, QStringLiteral("no answer"));
+        // The late record carries the torn line's hash, so the chain holds across the tear.
+        const AuditLog::Verification healed = log.Verify();
+        QVERIFY2(healed.Intact(), qPrintable(healed.Text(log.Path())));
+        QCOMPARE(healed.lines, 5);
+        QCOMPARE(healed.torn, 1);
+    }
+
+    // Each line starts with the hash of the line before it, the first with that of no bytes.
+    void auditLinesCarryTheHashBefore()
+    {
+        QTemporaryDir dir;
+        AuditLog log(dir.filePath(QStringLiteral("audit.jsonl")));
+        // A log that does not exist yet is intact and empty.
+        QVERIFY(log.Verify().Intact());
+        QCOMPARE(log.Verify().lines, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(log.Append(SampleRecord(QStringLiteral("confirmed"))), QString());
+        // The last line ends with '\n', so an empty element follows the three lines.
+        const QByteArrayList lines = FileBytes(log.Path()).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].startsWith(ChainStart(QByteArray())));
+        QVERIFY(lines[1].startsWith(ChainStart(lines[0])));
+        QVERIFY(lines[2].startsWith(ChainStart(lines[1])));
+    }
+
+    // A line changed, removed or put in by hand, and a last line cut short.
+    void auditChainShowsHandEdits()
+    {
+        using Fault = AuditLog::Verification::Fault;
+        QTemporaryDir dir;
+        AuditLog log(dir.filePath(QStringLiteral("audit.jsonl")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(log.Append(SampleRecord(QStringLiteral("confirmed"))), QString());
+        const QByteArray whole = FileBytes(log.Path());
+        const QByteArrayList lines = whole.split('\n');
+        QCOMPARE(lines.size(), 4);
+
+        // A changed line shows at the next one, whose hash no longer fits.
+        QByteArrayList changed = lines;
+        changed[1].replace("confirmed", "differs");
+        QVERIFY(changed[1] != lines[1]);
+        QVERIFY(SetFileBytes(log.Path(), changed.join('\n')));
+        AuditLog::Verification found = log.Verify();
+        QCOMPARE(found.fault, Fault::BrokenChain);
+        QCOMPARE(found.line, 3);
+
+        // With the second line gone, the former third stands in its place.
+        QByteArrayList removed = lines;
+        removed.removeAt(1);
+        QVERIFY(SetFileBytes(log.Path(), removed.join('\n')));
+        found = log.Verify();
+        QCOMPARE(found.fault, Fault::BrokenChain);
+        QCOMPARE(found.line, 2);
+
+        // A copy of the last record without its "prev", put in after it.
+        const QByteArray byHand = "{" + lines[2].mid(lines[2].indexOf(',') + 1);
+        QByteArrayList added = lines;
+        added.insert(3, byHand);
+        QVERIFY(SetFileBytes(log.Path(), added.join('\n')));
+        found = log.Verify();
+        QCOMPARE(found.fault, Fault::MissingHash);
+        QCOMPARE(found.line, 4);
+
+        // Only the final '\n' is missing; every hash still fits.
+        QVERIFY(SetFileBytes(log.Path(), whole.chopped(1)));
+        QCOMPARE(log.Verify().fault, Fault::CutLastLine);
+
+        QVERIFY(SetFileBytes(log.Path(), whole));
+        QVERIFY(log.Verify().Intact());
+    }
+
+    // Lines from before the chain are read as ever; the first chained line vouches for them.
+    void auditLogBegunBeforeTheChain()
+    {
+        QTemporaryDir dir;
+        AuditLog log(dir.filePath(QStringLiteral("audit.jsonl")));
+        const QByteArray old = "{\"time\":\"2026-03-01T10:15:00.000+02:00\",\"user\":\"operator\",\"host\":\"laptop\","
+                               "\"program\":\"mv3ctl\",\"factory\":30512345,\"link\":\"tcp:127.0.0.1:502 unit 1\","
+                               "\"group\":\"pollTimes\",\"old\":\"60 s, 2 s\",\"new\":\"120 s, 2 s\","
+                               "\"outcome\":\"confirmed\"}";
+        QVERIFY(SetFileBytes(log.Path(), old + '\n' + old + '\n'));
+        QCOMPARE(log.Append(SampleRecord(QStringLiteral("confirmed"))), QString());
+        const AuditLog::Verification mixed = log.Verify();
+        QVERIFY2(mixed.Intact(), qPrintable(mixed.Text(log.Path())));
+        QCOMPARE(mixed.lines, 3);
+        QCOMPARE(mixed.unchained, 2);
+        QCOMPARE(log.Read().records.size(), 3);
+        QCOMPARE(log.Read().unreadable, 0);
+
+        // The last of the old lines is the one the first chained line hashes.
+        QByteArrayList lines = FileBytes(log.Path()).split('\n');
+        QCOMPARE(lines.size(), 4);
+        lines[1].replace("confirmed", "differs");
+        QVERIFY(SetFileBytes(log.Path(), lines.join('\n')));
+        const AuditLog::Verification broken = log.Verify();
+        QCOMPARE(broken.fault, AuditLog::Verification::Fault::BrokenChain);
+        QCOMPARE(broken.line, 3);
     }
 
     // Cron and services start a program without USER and LOGNAME: the line names the account.
